bench_updates can print figures for work it never did. If the disk fills while the package is written, `verify` still reports the full size as valid, with an inflated rate. A mistyped, zero or negative count is benchmarked as given or as 0, and an unreadable resident memory shows as no growth. Figures like these mislead whoever compares runs.

When the package, key pair or feed cannot be prepared, the program should say why on stderr and exit with 1. A count that is not a whole number from 1 up should get the usage text, which states that rule, and exit code 2. Unreadable memory should show as unknown.

The worst case is in `verify`. The loop calls `file.write(chunk)` once per mebibyte and ignores what it returns. If the disk fills part way through, the later writes fail and the loop simply continues, so the file on disk is shorter than the size that was asked for.

Nothing after the loop notices. `item.length` is computed from `mebibytes`, not from the file, and `item.sha256` is the hash of whatever reached the disk. The timed check hashes the same short file and compares the result with that value, so the two agree and the line says "valid". The rate is computed from `mebibytes` too, so it credits the run with data that was never read.

To put numbers on it, suppose that exactly 40 of 256 MiB fit and that hashing them takes 80 ms. The present code prints 256 MiB as valid at 256 * 1000 / 80, which is 3200 MiB/s, although the real rate is 500 MiB/s. With the return value checked, the run stops at the first failing write, says that it cannot write MiB 41 of 256, and exits with 1. No result line appears.

I compare the return value with `chunk.size()` instead of testing for -1, because a write can also be cut short and return a smaller positive number. After the loop I call `flush()` and check it as well. Closing the file at the end of the inner block flushes too, but the destructor cannot report a failure. Chunks of one mebibyte probably bypass the buffer of `QFile`, so this is a cheap safeguard and not the main check.

An alternative is to take the size from the file afterwards and print that. The line would then be honest, but the benchmark would have measured something other than what was requested, and two runs with the same argument would no longer be comparable. For a tool that is run by hand, refusing is clearer than quietly measuring a smaller package.

The other preparation steps have the same weakness. The result of `generateKeyPair()` is an optional that is dereferenced without a check, and its header allows it to be empty. An invalid temporary directory goes unnoticed until the file fails to open, and then the program returns 1 without a word. I check each of these steps where it happens, so the message names the step that failed.

The first hash falls back to an empty array through `value_or`. If the package cannot be read back, the signed metadata then holds no real hash, and the comparison cannot succeed as long as the file stays unreadable. The run ends as INVALID, which reads like a verdict from the update engine when really the input was never ready. I stop there with a reason instead, and INVALID is left for the timed check itself.

The count argument is the second way to a meaningless line. `toInt()` without its `ok` flag turns any text that it cannot convert into 0, and it does the same with a number too large for an int. So `verify 25x` writes no chunks, hashes an empty file and prints a valid run of 0 MiB with exit code 0. `verify 3000000000` does exactly the same. With a negative count the loop does not run either, and the negative number goes into both the length and the printed size.

With the new handling, both of those inputs get the usage text and exit code 2, while `verify 64` still runs with 64. The defaults of 256 and 1000 are kept for a missing argument. I also refuse an explicit 0. It converts correctly, but there is nothing to time in an empty package or an empty feed, and a result line for it is no more useful than one for a typo.

Both benchmarks need the same rule, so the conversion belongs in one small function that takes the default and returns an optional. `main` then calls a benchmark only with a usable count and otherwise falls through to the usage text, which is already the path for an unknown command. Since a wrong count now ends there, the text has to state the rule, or the user would see the syntax that they believe they followed.

The third false figure is the memory growth. `residentKiB()` returns -1 when it has no reading, but the subtraction ignores that meaning. When both readings fail, the result is -1 minus -1, printed as "+0 KiB", which is exactly what a perfect result looks like. When only the second fails, a first reading of 5120 gives -5121 KiB. In both cases the line should say "unknown".

I keep -1 as the marker and test it at the point of use. Changing the return type to an optional would work as well, but it would touch the function and both readings for the sake of one condition. I do not treat a missing reading as a failed run either, because the time and the rate are still sound without it. When both readings exist, the growth keeps its sign and its unit, so the result line looks as it does today.

In the feed benchmark only the failure branch changes. The present code returns 1 silently when the generated feed does not parse, although the result holds an `UpdateError` with a description. That is most likely to happen when the parser becomes stricter than the generated input, and then the description is what the developer needs. The branch comes after the parse time is taken and before the timer restarts, so neither timing is affected. In `verify`, the new checks on the input come before the first memory reading, so they stay out of the measurement too.

As this program is run by hand, I would check it from a shell. Counts of 25x, 0, -5 and 3000000000 should each give the usage text and exit code 2 for both commands, and a count of 1 should still run. Pointing the temporary directory at a small file system should give the write message, exit code 1 and no result line on stdout. An ordinary `verify` should still print one line in the present format and exit with 0.

@@ -5,6 +5,9 @@
 //                                mebibytes (default 256) as the engine does: the item's signed
 //                                metadata, then the whole file's SHA-256 against the signed one
 //   bench_updates feed [ITEMS]   time to parse and select from a feed of ITEMS items (default 1000)
+//
+// MIB and ITEMS are whole numbers from 1 up; anything else gets the usage text and exit code 2. A
+// run that cannot prepare its input says why on stderr and exits with 1.
 #include "updates/UpdateFeed.h"
 #include "updates/UpdateSignature.h"
 
@@ -15,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -24,7 +28,30 @@
 // first argument picks the benchmark. One writes a package to a temporary directory, signs its
 // metadata with a fresh key pair, then times the signature check and file hash between two
 // readings of resident memory. The other builds a feed in memory and times parsing and selection
-// separately. Input is prepared before a timer starts, so its cost stays out of the figures.
+// separately. Input is prepared before a timer starts, so its cost stays out of the figures. A run
+// whose input cannot be prepared prints the reason on stderr instead of a result line.
+
+// Prints why a run has no figures and gives the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_updates: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The count given after the benchmark's name, `fallback` when there is none, or nothing when the
+// text is not a whole number from 1 up. Numbers too large for an int are refused as well.
+std::optional<int> countArgument(const QStringList &arguments, int fallback)
+{
+    if (arguments.size() <= 2)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(2).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The resident memory of this process in KiB, or -1 when it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,20 +69,33 @@
 int verify(int mebibytes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("package"));
     const auto keys = UpdateSignature::generateKeyPair();
+    if (!keys)
+        return fail(QStringLiteral("cannot generate a key pair"));
     QByteArray chunk(1 << 20, '\0');
     // Gives the bytes 7, 38, 69 and so on, a pattern that repeats every 256 bytes.
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 31 + 7);
     {
-        // The inner block closes the file, which flushes buffered data before the package is
-        // hashed below.
+        // The inner block closes the file before the package is hashed below.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < mebibytes; ++i)
-            file.write(chunk);
+            return fail(QStringLiteral("cannot create the package: ") + file.errorString());
+        // A package cut short, by a full disk for instance, would still match its own hash and
+        // pass as valid, at a rate worked out from the size that was asked for.
+        for (int i = 0; i < mebibytes; ++i) {
+            if (file.write(chunk) != chunk.size())
+                return fail(QStringLiteral("cannot write MiB %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(mebibytes)
+                                .arg(file.errorString()));
+        }
+        // Flushed here because closing the file does not report a failure.
+        if (!file.flush())
+            return fail(QStringLiteral("cannot write the package: ") + file.errorString());
     }
     UpdateItem item;
     item.version = QStringLiteral("1.2.0");
@@ -63,7 +103,10 @@
     item.url = QUrl(QStringLiteral("https://u.invalid/Orvane.AppImage"));
     // Widened before the shift: 2048 MiB is 2^31 bytes, one more than a 32-bit int holds.
     item.length = qint64(mebibytes) << 20;
-    item.sha256 = UpdateSignature::fileSha256(path).value_or(QByteArray());
+    const auto sha256 = UpdateSignature::fileSha256(path);
+    if (!sha256)
+        return fail(QStringLiteral("cannot read the package back"));
+    item.sha256 = *sha256;
     // Signed last, because the signed text is made from the fields set above.
     item.signature = UpdateSignature::sign(UpdateFeed::signedText(item), keys->secretKey);
     const long before = residentKiB();
@@ -76,10 +119,13 @@
         UpdateSignature::fileSha256(path) == item.sha256;
     const qint64 ms = timer.elapsed();
     const long after = residentKiB();
+    // Two failed readings would differ by 0 and look like a run without any growth.
+    const QString growth = before >= 0 && after >= 0 ? QString::asprintf("%+ld KiB", after - before)
+                                                     : QStringLiteral("unknown");
     // 256 MiB in 500 ms prints 512 MiB/s; a run under 1 ms prints 0 instead of dividing by zero.
-    std::printf("verify %d MiB: %s in %lld ms (%.0f MiB/s), resident memory %+ld KiB\n", mebibytes,
+    std::printf("verify %d MiB: %s in %lld ms (%.0f MiB/s), resident memory %s\n", mebibytes,
                 valid ? "valid" : "INVALID", static_cast<long long>(ms),
-                ms > 0 ? mebibytes * 1000.0 / ms : 0.0, after - before);
+                ms > 0 ? mebibytes * 1000.0 / ms : 0.0, qPrintable(growth));
     return valid ? 0 : 1;
 }
 
@@ -107,7 +153,7 @@
     const auto parsed = UpdateFeed::parse(xml, QStringLiteral("x86_64"));
     const qint64 parseUs = timer.nsecsElapsed() / 1000;
     if (!parsed.ok())
-        return 1;
+        return fail(QStringLiteral("the generated feed does not parse: ") + parsed.error().description);
     // Restarted so that the selection time leaves out the parse and its check.
     timer.restart();
     const auto chosen = UpdateFeed::select(*parsed, QStringLiteral("1.0.0"), QStringLiteral("x86_64"),
@@ -127,11 +173,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString what = arguments.value(1);
     // Without an argument, value(1) is an empty string and control falls through to the usage
-    // text, which exits with 2; a failed run exits with 1.
-    if (what == QLatin1String("verify"))
-        return verify(arguments.size() > 2 ? arguments.at(2).toInt() : 256);
-    if (what == QLatin1String("feed"))
-        return feed(arguments.size() > 2 ? arguments.at(2).toInt() : 1000);
-    std::fputs("usage: bench_updates verify [MIB] | feed [ITEMS]\n", stderr);
+    // text, which exits with 2. A count that countArgument() refuses ends there too; a failed run
+    // exits with 1.
+    if (what == QLatin1String("verify")) {
+        if (const auto mebibytes = countArgument(arguments, 256))
+            return verify(*mebibytes);
+    } else if (what == QLatin1String("feed")) {
+        if (const auto items = countArgument(arguments, 1000))
+            return feed(*items);
+    }
+    std::fputs("usage: bench_updates verify [MIB] | feed [ITEMS]\n"
+               "MIB and ITEMS are whole numbers from 1 up\n",
+               stderr);
     return 2;
 }
